The air-strike tests work out the distance between points on the ground by hand in three places, and the test where the spacing cannot fit hides the car's position in bare numbers. The salvo timing test also keeps a list of past salvos although it only reads the newest one, and it repeats the salvo number on some checks while the reach and spacing checks lack it. Please remove this duplication so that the rules for bomb placement are easy to read. Every existing check must stay equally strict, and any failure within a salvo should name that salvo.

The salvo timing test checks four things in one nested block: the bomb count, the timing, the reach around the car and the spacing between bombs. Reach and spacing each spell out `std::hypot` over the x and z differences. The test with the impossible spacing does so a third time, with `b.position.x - 3.f` and `b.position.z + 10.f`. The rule that height does not count is therefore written three times, and the last form makes the reader work out that 3 and -10 are a position, presumably the one where the fixture places the car.

The bookkeeping is also heavier than it needs to be. Each round appends a vector to `salvos` and then binds `salvo` to `salvos.back()`. The checks in the round go through `salvo`, so the outer vector only serves as storage for the newest element. A local vector per round says the same thing directly. It has to remain a copy and not become a view into `bombs`, because `bombs` grows as the world steps on and the round still reads `salvo.size()` afterwards to check that nothing fell during the pause.

I put the measurement into one fixture function, `GroundDistance`, and build two checks on it: `ExpectWithinReach` and `ExpectApart`. They stay separate because the two tests need different combinations. The timing test wants both, while the impossible-spacing test can only ask for reach, since its bombs are bound to lie closer together than the configured spacing. A single check with both limits would force that test to pass a dummy spacing. The fixture is the right home because `Bomb` is declared there and both tests derive from it.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, and that line does not tell which round it came from. The present reach and spacing checks do not name the salvo either; only the two count checks and the first-delay check append `"salvo " << s`. A `SCOPED_TRACE` at the top of the round solves both problems. It labels every failure until the round ends, including those raised in the helpers, so the three hand-written suffixes can go. The label then appears as a trace under the failure instead of at the end of its message, which is the only difference in output that I intend, apart from the line numbers.

The strictness must not move. Take a car at (3, 0, -10), a reach of 5 and a bomb at (6, 0, -6). Today the differences are 3 and 4, `std::hypot` gives 5, and that passes against 5 + 1e-4. Through `ExpectWithinReach` the same differences are taken and the same limit applies. A bomb at (6, 0, -5) gives about 5.83 and fails both ways. For spacing, two bombs that differ by 0.6 in x and 0.8 in z are 1 apart, which passes a spacing of 1 before and after.

The pair loop keeps its shape: each bomb is compared with all earlier ones of its salvo, so four bombs give six comparisons, and a salvo of one bomb gives none. The bullet id, the height and the interval between neighbouring bombs stay in the loop over `i`, because they are about single bombs or consecutive ones and are not repeated elsewhere. Reach and spacing are now checked after that loop, so a run with several failures may list them in another order, but the set of checks is the same.

In the impossible-spacing test I pass the car's own position instead of the literals. Nothing in that test's final steps moves the car, and it should still stand where the fixture put it, so the centre has the same value. The reach stays the literal 1, so the expectation does not depend on reading the setting back from the zone.

No new case is needed, since these are the tests themselves and the aim is to express the same expectations once. What matters is that both count checks remain `ASSERT`s in the test body, ahead of `salvo.front()`. They must end the test before an empty salvo is read, and a fatal assertion inside a helper would only leave the helper.

@@ -105,6 +105,20 @@
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
     float Now() const { return eng::Time::GetTime(); }
 
+    // Reach and spacing are measured on the ground plane, since all bombs of a salvo share the
+    // car's height.
+    static float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static void ExpectWithinReach(const std::vector<Bomb>& salvo, Vector3 center, float reach) {
+        for (const Bomb& b : salvo) EXPECT_LE(GroundDistance(b.position, center), reach + 1e-4f);
+    }
+    // Each bomb is compared with all earlier ones of its salvo, not just the one before it.
+    // Different salvos may overlap, so this takes one salvo at a time.
+    static void ExpectApart(const std::vector<Bomb>& salvo, float spacing) {
+        for (std::size_t i = 0; i < salvo.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(GroundDistance(salvo[i].position, salvo[j].position), spacing - 1e-4f);
+    }
+
     eng::World world;
     Target* car = nullptr;
     const TargetableObject* ordinary = nullptr;  // an enemy that may not command
@@ -138,9 +152,10 @@
     zone->OnTriggerEnter(ColliderOf(car));  // a second entry changes nothing
 
     // Three salvos, the car moving between them: each salvo falls around where the car is.
-    std::vector<std::vector<Bomb>> salvos;
     float salvoStart = start;
     for (int s = 0; s < 3; ++s) {
+        // Names the salvo in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "salvo " << s);
         const Vector3 at = car->GetTransform().GetPosition();
         const std::size_t before = bombs.size();
         // Long enough for the largest salvo, yet over before the next one. With the first case
@@ -148,29 +163,21 @@
         // next fly-over starts only at 13.5 s.
         const float salvoLength = c.firstDelay + c.bombInterval * static_cast<float>(c.maxCount);
         StepSeconds(salvoLength + kFrame);
-        salvos.emplace_back(bombs.begin() + static_cast<std::ptrdiff_t>(before), bombs.end());
-        const std::vector<Bomb>& salvo = salvos.back();
-        ASSERT_GE(salvo.size(), static_cast<std::size_t>(c.minCount)) << "salvo " << s;
+        const std::vector<Bomb> salvo(bombs.begin() + static_cast<std::ptrdiff_t>(before), bombs.end());
+        ASSERT_GE(salvo.size(), static_cast<std::size_t>(c.minCount));
         // The upper count is exclusive: 3 and 5 give three or four bombs, and 1 and 2 give exactly
         // one.
-        ASSERT_LT(salvo.size(), static_cast<std::size_t>(c.maxCount)) << "salvo " << s;
-        EXPECT_NEAR(salvo.front().at - salvoStart, c.firstDelay, 2 * kFrame) << "salvo " << s;
+        ASSERT_LT(salvo.size(), static_cast<std::size_t>(c.maxCount));
+        EXPECT_NEAR(salvo.front().at - salvoStart, c.firstDelay, 2 * kFrame);
         for (std::size_t i = 0; i < salvo.size(); ++i) {
             EXPECT_EQ(salvo[i].bulletId, 50009);
             EXPECT_FLOAT_EQ(salvo[i].position.y, at.y);
-            // Reach and spacing are measured on the ground plane, since all bombs of a salvo share
-            // the car's height.
-            EXPECT_LE(std::hypot(salvo[i].position.x - at.x, salvo[i].position.z - at.z), c.reach + 1e-4f);
             if (i > 0) {
                 EXPECT_NEAR(salvo[i].at - salvo[i - 1].at, c.bombInterval, 2 * kFrame);
             }
-            // Each bomb is compared with all earlier ones of its salvo, not just the one before
-            // it. Different salvos may overlap.
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GE(std::hypot(salvo[i].position.x - salvo[j].position.x,
-                                     salvo[i].position.z - salvo[j].position.z),
-                          c.spacing - 1e-4f);
         }
+        ExpectWithinReach(salvo, at, c.reach);
+        ExpectApart(salvo, c.spacing);
         // The next fly-over starts one bomb interval after the last bomb plus the pause.
         salvoStart = salvo.back().at + c.bombInterval + c.salvoInterval;
         const float untilNext = salvoStart - Now();
@@ -272,7 +279,7 @@
     zone->OnTriggerEnter(ColliderOf(car));
     StepSeconds(2.f + 4 * 0.5f);
     ASSERT_EQ(bombs.size(), 4u);
-    for (const Bomb& b : bombs) EXPECT_LE(std::hypot(b.position.x - 3.f, b.position.z + 10.f), 1.f + 1e-4f);
+    ExpectWithinReach(bombs, car->GetTransform().GetPosition(), 1.f);
 }
 
 struct TrapCase {
